When the check of the `pseudo` command finds more invalid sequences than the page had, a pseudo-translated vowel shown as the characters of its misread UTF-8 bytes, or characters beyond ASCII that went missing, its message says what is wrong but not where. On a long page somebody then has to search the whole output by hand. These three failures should name the first element whose content shows the fault, quote the text around it, and carry that pair of nodes as the failure's example. Which pages pass or fail must not change. A fault that no pair of nodes shows keeps today's message.

`comprueba_pseudo` judges the pseudo-translated page as a whole. `a_la_vista_del_lector` joins every text and attribute value of a parsed page into one string, and the vowel and character tests run on the two joined strings. That is enough to decide whether the page is sound, but the joining discards the node that each character came from. By the time `p.falla` is called, nothing is left that could say where the fault stands.

The loss is worst for the characters beyond ASCII. `mas_alla_de_ascii` drops all the ASCII as well, so `muestra_diferencia` compares two strings made only of accents, symbols and letters of other scripts. A message that says a euro sign is missing among those gives no words to search for. The count of invalid sequences is vaguer still, because it is only a number and an encoding name.

`Pagina::falla` already accepts an `Ejemplos` map, which is described as holding the first pair of nodes that shows each kind of fault. The failures of `comprueba_pseudo` leave that argument at its empty default. So the report has room for the information, and this check simply never supplies it. I want to fill that gap without touching the decisions themselves.

I therefore keep the whole-page tests exactly as they are and look for the place only after one of them has failed. The alternative is to turn the tests themselves into node-by-node comparisons. That would change verdicts: a page whose rebuilt head gained an element could start to fail just because its nodes no longer line up. A search that runs after the verdict can at worst find nothing, and then the message stays as it is today.

The search needs to know which node of the written page answers to which node of the original. Pairing by index breaks as soon as one node is inserted, and the library does insert one in some cases: a page whose charset declaration is pushed past the first 1024 bytes may get a META charset. Pairing by `ruta` has a similar weakness, because a `ruta` counts places among siblings and a new first child of the head renumbers its later siblings of any name.

I pair nodes of the same class and name from the end of both trees backwards, and then pair what remains from the start forwards. If the two trees have the same shape, the backward walk pairs everything. If a META is put first in the head, the backward walk pairs every later node correctly and stops at the new one, and the forward walk then pairs the html and head elements. Starting from the front would be worse, since the new META would be paired with the page's own first META and the error would carry on through the run of METAs.

This pairing is not a full tree alignment, and I accept that. A META inserted after another META would shift the pairs of the METAs before it, and a page with several separate insertions would have a stretch in the middle without pairs. Both cases only affect which example is shown, or whether one is shown. They cannot turn a sound page into a failure, so a proper alignment algorithm is not worth its size here.

What a single node shows has to be the same thing that the whole page shows, otherwise the search could contradict the test. I split `a_la_vista_del_lector` so that one overload takes a node and the overload for a tree appends the results in order. The joined string is the same as before: the text of a text node, then any attribute values, node after node.

Two of the faults have the same form: a sequence appears more often than it did. For invalid sequences it is U+FFFD, and for a misread vowel it is `mal`. One helper covers both by comparing the counts in each pair and quoting the written node around the first occurrence. Take a windows-1252 page with a paragraph "casa" whose pseudo-translation is written in UTF-8 bytes. Today the message says that the page shows "Ã¡" where "á" was written, with its UTF-8 read as windows-1252. With the search it goes on to name the paragraph, such as /html[1]/body[2]/p[1], and quotes "cÃ¡sÃ¡".

The missing characters need a way back from the filtered string to the node's text. `mas_alla_de_ascii` gets an optional vector that records, for each byte it returns, where that byte's character begins in the text it was given. Recording the beginning of the character matters, because the first difference may fall on the second byte of a character: "ñ" and "Ã" share their first UTF-8 byte. A quotation must not start in the middle of a sequence.

Consider "El niño paga 5 €" written as "Él níñó págá 5 ?". The filtered strings are "ñ€" and "ñ", so they first differ at byte 2, where the shorter one ends. In the original, that byte belongs to the euro sign at byte 16, and the quotation starts at byte 0. The written text has no further character to point at, so I use its end, byte 22. Sixteen bytes before that is byte 6, the second byte of "í", so the start moves on to byte 7 and the quotation begins at "ñó". The message then holds both views, joined by "became".

The search for invalid sequences needs the parsed tree before the check that today comes ahead of the parsing. I parse the written page once, just before that check, and use the same tree for the joined string. A page that passes is still parsed once and pays nothing for the pairing. U+FFFD may also stand in a comment, which `a_la_vista_del_lector` leaves out. In that case no pair shows it, and the message ends where it ends now.

I leave the last check alone, the one that fails when `despues <= antes`. It says that the page as a whole did not gain accented vowels, so no single node is at fault. Choosing one would mean guessing which texts the command should have translated. The failures for an unreadable page and for a different encoding name have no node either, so they keep their messages too.

A test should pin down the pairing and the quotation. Two trees of the same shape should pair every node. A tree with an extra META at the start of the head should still report a fault in a body paragraph under that paragraph's `ruta`. The euro example should give both quotations, neither starting inside a character. A fault that only a comment shows should give today's message with an empty `Ejemplos`. A sound page should still add no failure.

@@ -71,19 +71,26 @@
   return n;
 }
 
-// The texts and attribute values of a parsed page, entities decoded, one after another.
+// What one node shows, entities decoded: its text when it is a text, and its attribute
+// values one after another.
+std::string a_la_vista_del_lector(const NodoHtml &n) {
+  std::string r;
+  if (n.clase == ClaseNodo::texto) r += n.texto;
+  for (const AtributoHtml &a : n.atributos) r += a.valor;
+  return r;
+}
+
+// The texts and attribute values of a parsed page, node after node.
 std::string a_la_vista_del_lector(const std::vector<NodoHtml> &arbol) {
   std::string r;
-  for (const NodoHtml &n : arbol) {
-    if (n.clase == ClaseNodo::texto) r += n.texto;
-    for (const AtributoHtml &a : n.atributos) r += a.valor;
-  }
+  for (const NodoHtml &n : arbol) r += a_la_vista_del_lector(n);
   return r;
 }
 
 // The characters beyond ASCII of a page's texts and values, in order, but for those that
 // the pseudo-translation writes and the no-break space (which the round trip looks at).
-std::string mas_alla_de_ascii(std::string_view texto) {
+// *lugares, when given, gets for each byte returned where its character begins in texto.
+std::string mas_alla_de_ascii(std::string_view texto, std::vector<size_t> *lugares = nullptr) {
   std::string r;
   for (size_t i = 0; i < texto.size();) {
     if (static_cast<unsigned char>(texto[i]) < 0x80) {
@@ -96,11 +103,94 @@
       ++largo;
     const std::string_view c = texto.substr(i, largo);
     if (c != "\u00A0" &&
-        std::find(std::begin(kAcentuadas), std::end(kAcentuadas), c) == std::end(kAcentuadas))
+        std::find(std::begin(kAcentuadas), std::end(kAcentuadas), c) == std::end(kAcentuadas)) {
       r.append(c);
+      if (lugares != nullptr) lugares->insert(lugares->end(), largo, i);
+    }
     i += largo;
   }
   return r;
+}
+
+// A node of the page and the one that stands in its place in the pseudo-translated page.
+struct Pareja {
+  const NodoHtml *original;
+  const NodoHtml *escrito;
+};
+
+// Pairs the nodes of the two pages while their class and name agree, from the end back
+// and then from the start on, so that a META that the rebuild puts first in the head
+// stays without a pair and the others keep theirs. The pairs point into both trees.
+std::vector<Pareja> empareja(const std::vector<NodoHtml> &original,
+                             const std::vector<NodoHtml> &escrita) {
+  const auto casan = [](const NodoHtml &a, const NodoHtml &b) {
+    return a.clase == b.clase && a.nombre == b.nombre;
+  };
+  size_t o = original.size(), e = escrita.size();
+  while (o > 0 && e > 0 && casan(original[o - 1], escrita[e - 1])) {
+    --o;
+    --e;
+  }
+  std::vector<Pareja> r;
+  for (size_t i = 0; i < o && i < e && casan(original[i], escrita[i]); ++i)
+    r.push_back({&original[i], &escrita[i]});
+  for (; o < original.size(); ++o, ++e) r.push_back({&original[o], &escrita[e]});
+  return r;
+}
+
+// A stretch of texto on one line that begins a little before its byte donde.
+std::string alrededor(std::string_view texto, size_t donde) {
+  size_t desde = donde > 16 ? donde - 16 : 0;
+  while (desde < donde && (static_cast<unsigned char>(texto[desde]) & 0xC0) == 0x80) ++desde;
+  return fragmento(texto, desde, 48);
+}
+
+// Where a fault stands: the end of its message, and the pair of nodes that shows it as
+// its example. Both are empty when no pair does.
+struct Lugar {
+  std::string detalle;
+  Ejemplos ejemplos;
+};
+
+// The first pair of nodes that shows a fault: muestra takes what the two nodes show and
+// returns a view of the fault on one line, "" when they have none.
+template <typename Muestra>
+Lugar busca_lugar(const std::vector<NodoHtml> &original, const std::vector<NodoHtml> &escrita,
+                  Muestra muestra) {
+  Lugar r;
+  for (const Pareja &par : empareja(original, escrita)) {
+    const std::string vista =
+        muestra(a_la_vista_del_lector(*par.original), a_la_vista_del_lector(*par.escrito));
+    if (vista.empty()) continue;
+    r.detalle = "; first in " + par.original->ruta + ": " + vista;
+    r.ejemplos["charset"] = arbol_describe(*par.original) + " became " + arbol_describe(*par.escrito);
+    break;
+  }
+  return r;
+}
+
+// The first node that shows que more times than the page's own node did.
+Lugar lugar_de_mas(const std::vector<NodoHtml> &original, const std::vector<NodoHtml> &escrita,
+                   std::string_view que) {
+  return busca_lugar(
+      original, escrita, [que](const std::string &antes, const std::string &despues) {
+        return cuenta(despues, que) > cuenta(antes, que) ? alrededor(despues, despues.find(que))
+                                                         : std::string();
+      });
+}
+
+// The first node whose characters beyond ASCII are not those of the page's own node.
+Lugar lugar_de_perdida(const std::vector<NodoHtml> &original,
+                       const std::vector<NodoHtml> &escrita) {
+  return busca_lugar(
+      original, escrita, [](const std::string &antes, const std::string &despues) -> std::string {
+        std::vector<size_t> en_antes, en_despues;
+        const size_t d = primera_diferencia(mas_alla_de_ascii(antes, &en_antes),
+                                            mas_alla_de_ascii(despues, &en_despues));
+        if (d == std::string::npos) return {};
+        return alrededor(antes, d < en_antes.size() ? en_antes[d] : antes.size()) + " became " +
+               alrededor(despues, d < en_despues.size() ? en_despues[d] : despues.size());
+      });
 }
 
 bool tiene_vocal(const std::vector<std::string> &textos) {
@@ -112,7 +202,8 @@
 // The pseudo-translated page decodes as it declares, without more invalid bytes than
 // the page had; it shows none of the accented vowels as the characters that their UTF-8
 // bytes make in the page's encoding, every character beyond ASCII that the page showed,
-// and more accented vowels than the page did.
+// and more accented vowels than the page did. Invalid bytes, misread vowels and lost
+// characters are reported with the first node that shows them, when one does.
 void comprueba_pseudo(Pagina &p, const std::string &salida) {
   const PaginaLeida leida = pagina_lee(lee_fichero(salida), p.idioma);
   if (!leida.error.empty()) return p.falla("command pseudo", leida.error, "charset");
@@ -121,32 +212,40 @@
         "command pseudo",
         "read as " + leida.codificacion.nombre + ", the page as " + p.leida.codificacion.nombre,
         "charset");
-  if (leida.reemplazos > p.leida.reemplazos)
+  const std::vector<NodoHtml> arbol = arbol_lee(leida.texto);
+  if (leida.reemplazos > p.leida.reemplazos) {
+    Lugar lugar = lugar_de_mas(p.arbol, arbol, "\uFFFD");
     return p.falla("command pseudo",
                    std::to_string(leida.reemplazos - p.leida.reemplazos) +
-                       " more sequences invalid in " + leida.codificacion.nombre,
-                   "charset");
+                       " more sequences invalid in " + leida.codificacion.nombre + lugar.detalle,
+                   "charset", std::move(lugar.ejemplos));
+  }
   const std::string original = a_la_vista_del_lector(p.arbol),
-                    escrita = a_la_vista_del_lector(arbol_lee(leida.texto));
+                    escrita = a_la_vista_del_lector(arbol);
   size_t antes = 0, despues = 0;
   for (std::string_view vocal : kAcentuadas) {
     antes += cuenta(original, vocal);
     despues += cuenta(escrita, vocal);
     if (leida.codificacion.nombre == "UTF-8") continue;
     const std::string mal = descodifica_como(vocal, leida.codificacion.nombre);
-    if (mal != vocal && cuenta(escrita, mal) > cuenta(original, mal))
+    if (mal != vocal && cuenta(escrita, mal) > cuenta(original, mal)) {
+      Lugar lugar = lugar_de_mas(p.arbol, arbol, mal);
       return p.falla("command pseudo",
                      "shows " + fragmento(mal, 0, 16) + " where the pseudo-translation wrote " +
                          fragmento(vocal, 0, 8) + " (its UTF-8 read as " +
-                         leida.codificacion.nombre + ")",
-                     "charset");
+                         leida.codificacion.nombre + ")" + lugar.detalle,
+                     "charset", std::move(lugar.ejemplos));
+    }
   }
   // The pseudo-translation changes only ASCII vowels: every other character stays.
   const std::string esperados = mas_alla_de_ascii(original), vistos = mas_alla_de_ascii(escrita);
-  if (const std::string d = muestra_diferencia(esperados, vistos); !d.empty())
+  if (const std::string d = muestra_diferencia(esperados, vistos); !d.empty()) {
+    Lugar lugar = lugar_de_perdida(p.arbol, arbol);
     return p.falla("command pseudo",
-                   "the characters beyond ASCII that the page showed are not all there: " + d,
-                   "charset");
+                   "the characters beyond ASCII that the page showed are not all there: " + d +
+                       lugar.detalle,
+                   "charset", std::move(lugar.ejemplos));
+  }
   if (tiene_vocal(p.textos) && despues <= antes)
     p.falla("command pseudo",
             "the page shows " + std::to_string(despues) + " accented vowels, the original " +
